A layout can set a radial progress control's AngleOffset only as a number of degrees. The author has to know that 0 is the top and which way the angle grows, and a word such as "Bottom" is silently ignored. Let AngleOffset also accept Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left and TopLeft, in any letter case, each meaning that place on the rim as seen on the screen. This makes layouts readable without trial and error. Numeric values must keep working as they do today, and any other text must still leave the offset unchanged.

The AngleOffset attribute goes straight from the XML element into fromString, which reads a number. The parser's contract is that a text which is empty or does not parse leaves the variable as it was. So a layout that says AngleOffset="Bottom" loads without complaint, and the pie keeps whatever offset it already had, which is probably 0 for a fresh control. The author sees a pie at the wrong place and gets no hint why.

The numeric form is also hard to guess. The only explanation of the zero point is the comment inside addRim, which says that a quarter turn back puts angle 0 at direction (0, -1), the top. Someone writing a layout does not read that. Most offsets an author wants are probably one of the four sides or the four diagonals, so eight names cover the common need, and degrees stay available for everything else.

The names have to agree with the rim formula. The direction is the cosine and sine of the angle minus HALF_PI, and y grows downwards on the screen. An angle of 90 degrees therefore gives (1, 0), which is the right, 180 gives (0, 1), the bottom, and 270 gives (-1, 0), the left. The diagonals fall at 45, 135, 225 and 315. Because the values depend on this formula, the comment next to it should say so. Otherwise a later change of the zero angle would leave the names pointing at the wrong places.

I want to translate the name into the text of its degrees and leave the parsing to the existing fromString call. The other choice is to assign the number to m_angle_offset when a name matches and call the parser otherwise. That needs two paths in loadXML, and it ties the table to the member's type, since fromString takes Float as well as Ogre::Degree. With a text going in, the same overload handles both forms. A text that is not in the table is handed on as it came, so a number, an empty attribute or a misspelt name meets the same parser as before.

For comparing the names I can use lowerCase, which is declared next to the parsers. The Bool parser already accepts its words in any case, so an author would expect "right" and "Right" to mean the same here too. The table holds lower-case names only, and the comparison is against the whole text. "TopRight" must not be taken for "Top", and a whole-text comparison rules that out whatever the order of the table is.

Take AngleOffset="Right" on a control whose offset is 0. Today the parser rejects the word, the offset stays 0, and a rim vertex at the offset lies in direction (0, -1), at the top. With the names, the text becomes "90" before parsing, the offset is 90, and that vertex lies in direction (1, 0). For AngleOffset="30", the name lookup finds nothing and passes "30" on, so the offset is 30 both before and after.

"Top" deserves an entry although it stands for 0. If an element is loaded into a control that already carries another offset, leaving the name out would keep the old value, whereas "Top" should put it back to 0. A mirrored control needs no special treatment: in addRim the mirroring can act only through the texture coordinate, while the position is centre + radius * d. The names therefore describe the place on the screen, which is what the author sees.

A test should load each of the eight names and compare the resulting vertices with those of the matching number of degrees. It should also load one name in mixed case, and check that a plain number still gives its own angle. An unknown word and a missing attribute should both leave a previously set offset alone. Loading "Top" over a non-zero offset is worth its own case. The description at the head of the source should mention the names as well, because that is where someone looks for what a layout may contain.

@@ -3,6 +3,8 @@
  * the filled angle. The values read from the layout are brought into range only when the sprite is
  * made, then turned into a start and an end angle. Each rim direction gives both a screen position
  * and a texture coordinate, so the image stays in place while the pie grows or shrinks.
+ * AngleOffset is given in degrees clockwise from the top, or as the name of a place on the rim
+ * such as "Right" or "BottomLeft".
  */
 #include "ui/views/cProgressRadial.h"
 #include "core/callStack.h"
@@ -17,6 +19,37 @@
 {
 const Float TWO_PI = Float(2 * M_PI);
 const Float HALF_PI = Float(M_PI / 2);
+
+// A place on the rim that AngleOffset may name, and the text of its degrees.
+struct sNamedOffset
+{
+    const char* name;
+    const char* degrees;
+};
+
+// The names in lower case; the degrees run clockwise from the top, as seen on the screen.
+const sNamedOffset NAMED_OFFSETS[] = {
+    {"top", "0"},
+    {"topright", "45"},
+    {"right", "90"},
+    {"bottomright", "135"},
+    {"bottom", "180"},
+    {"bottomleft", "225"},
+    {"left", "270"},
+    {"topleft", "315"},
+};
+
+// The degrees of a named place (in any case); any other text comes back as it is.
+String offsetToDegrees(const String& text)
+{
+    const String name = lowerCase(text);
+    for (const sNamedOffset& offset : NAMED_OFFSETS)
+    {
+        if (name == offset.name)
+            return offset.degrees;
+    }
+    return text;
+}
 }
 
 cProgressRadial::cProgressRadial(cView* parent)
@@ -38,7 +71,8 @@
     cControl::loadXML(xml_doc);
     fromString(m_max_value, xml_doc->getAttribute("MaxValue"));
     fromString(m_progress, xml_doc->getAttribute("Progress"));
-    fromString(m_angle_offset, xml_doc->getAttribute("AngleOffset"));
+    // A name is turned into its degrees first; an unknown one still keeps the offset.
+    fromString(m_angle_offset, offsetToDegrees(xml_doc->getAttribute("AngleOffset")));
     fromString(m_clockwise, xml_doc->getAttribute("Clockwise"));
     fromString(m_increase, xml_doc->getAttribute("Increase"));
     fromString(m_sides, xml_doc->getAttribute("Sides"));
@@ -83,7 +117,8 @@
     fan.clear();
     fan.push_back(sSpriteVertex{centre, Vector2(left + du / 2, top + dv / 2), colour});
     auto addRim = [&](Float angle) {
-        // The quarter turn back puts angle 0 at direction (0, -1), the top of the texture cell.
+        // The quarter turn back puts angle 0 at direction (0, -1), the top of the texture cell,
+        // and 90 degrees at (1, 0), the right. The degrees in NAMED_OFFSETS rely on this.
         const Vector2 d(std::cos(angle - HALF_PI), std::sin(angle - HALF_PI));
         fan.push_back(sSpriteVertex{centre + radius * d,
                                       Vector2(left + du * (d.x + 1) / 2, top + dv * (d.y + 1) / 2), colour});
